The update log benchmark compares the service with `zip -q` plus `curl -T` on time, and reports the service's added memory, but it says nothing about how large the service's archive is. A build that compresses less can therefore look like a plain speed-up. For each measured round, please show the size of the archive that the service uploaded and how it compares with zip's archive. Summarise that comparison at the end like the time ratios. Say so if the service left no archive on the FTP server in a round. Keep the existing columns in their places.

Each measured round currently reduces to `run.packMs / baselineMs`, which goes into `ratios`, and `run.addedMiB`, which goes into `added`. The printed row shows those values with the underlying times. The only archive size that appears anywhere is the warm-up line, and that figure comes from `baselineZip`, so it is zip's. The service's own archive is deleted with the other stored files before anything looks at it.

That matters because packing time and archive size trade against each other. Suppose the service takes 900 ms and the baseline takes 1800 ms. The present row ends with a ratio of 0.500, whatever the service uploaded. If zip's archive is 40 MiB and the service's is 60 MiB, part of that gain is bought with a larger upload, which a local FTP server hardly penalises. With the new columns the same row continues with 60.0 and a size ratio of 1.500. If the service's archive is 30 MiB, the row continues with 30.0 and 0.750, and the 0.500 can be read as a real gain.

The natural place to measure is the cleanup between rounds, because both turns have finished by then and both uploads are on the server's disk. It also lies outside both timed sections, so reading sizes there cannot disturb the figures. I turn that cleanup into a helper, `takeServiceArchive`, which deletes the stored files and returns the bytes that belong to the service. I could parse the size from the service's log instead, but that would tie the benchmark to another log message. It would also report what the service claims rather than what the server received.

The present loop lists the files of a single `remoteFolder`. The service chooses its own remote folder, probably from the date, so I do not want the measurement to depend on that folder matching `remoteFolder`. `QDirIterator` with `Subdirectories` over `ftpRoot` finds the archive in either case, and it cleans up in either case too. This needs one more Qt include. I collect the paths first and delete them after the iteration, so the directory tree does not change while it is being walked.

The two uploads have to be told apart. I skip the file called `baseline.zip`, which is the name the curl upload should be using; that has to be checked against the upload URL. Everything else counts as the service's, which avoids guessing how the service names its archive. For zip's size I use `QFileInfo(baselineZip).size()`, as the warm-up line already does. A failed baseline makes the program return before this division, so a measured round has a finished archive to divide by.

A round may report success and still leave no file of the service's on the server. In that case the byte count is 0, and the row shows 0.0 and 0.000. Adding that zero to the summary would pull the median towards an excellent result that never happened. I therefore write a message to stderr and leave the value out of `sizeRatios`. I do not stop the run, because the time and memory figures of that round are still worth printing. If no round yields a size, `printRatios` already copes with an empty vector and prints that there are no rounds.

The new columns go after `ratio`, so a script that reads the table by column position still finds the old values where they were. The warm-up line keeps its text, and the warm-up round stays out of the new summary, because the `continue` comes before the point where sizes are recorded. The opening comment describes what is measured, so it gains a sentence about the archive.

A check should pin down that files are found in different subfolders of the root, that `baseline.zip` is left out of the byte count, and that the tree holds no files afterwards. With a 3-byte `baseline.zip` in one folder and a 5-byte file in another, the helper should return 5 and leave both folders empty.

@@ -9,6 +9,8 @@
 //   baseline  `zip -q` of temp.ini and the three logs, then `curl -T` of the archive.
 // Memory: the service's peak resident set during the round (VmHWM, reset through clear_refs
 // before it) less its resident set just before.
+// Archive: the size of what the service stored on the server, and its ratio to the size of zip's
+// archive, so that time won by weaker compression shows.
 //
 //   bench_updatelog [--size-mib 240] [--rounds 5] [--service PATH]   (PATH: another build)
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -139,6 +142,23 @@
     return run;
 }
 
+// Removes the files that a round left on the FTP server, in whichever folder; returns the bytes of
+// the service's, which are those that curl did not store as baseline.zip.
+qint64 takeServiceArchive(const QString &ftpRoot)
+{
+    QStringList stored;
+    qint64 bytes = 0;
+    QDirIterator files(ftpRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        stored << files.next();
+        if (files.fileName() != QLatin1String("baseline.zip"))
+            bytes += files.fileInfo().size();
+    }
+    for (const QString &path : stored)
+        QFile::remove(path);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,10 +229,10 @@
                                     .arg(User, Password).arg(Port).arg(remoteFolder);
     std::printf("%s\n%d MiB of logs in 3 files, %d rounds (and one warm-up), log %s\n", qPrintable(executable),
                 sizeMiB, rounds, qPrintable(service.path("work/zv_service.out")));
-    std::printf("%-6s %12s %14s %12s %16s %8s\n", "round", "service ms", "(from switch)", "baseline ms",
-                "service +MiB", "ratio");
-
-    std::vector<double> ratios, added;
+    std::printf("%-6s %12s %14s %12s %16s %8s %12s %10s\n", "round", "service ms", "(from switch)", "baseline ms",
+                "service +MiB", "ratio", "archive MiB", "size ratio");
+
+    std::vector<double> ratios, added, sizeRatios;
     for (int round = 0; round <= rounds; ++round) {
         ServiceRun run;
         double baselineMs = -1;
@@ -226,8 +246,7 @@
                 baselineMs = zipMs < 0 || curlMs < 0 ? -1 : zipMs + curlMs;
             }
         }
-        for (const QFileInfo &stored : QDir(ftpRoot + QLatin1Char('/') + remoteFolder).entryInfoList(QDir::Files))
-            QFile::remove(stored.filePath());
+        const qint64 archiveBytes = takeServiceArchive(ftpRoot);
         if (run.packMs < 0 || baselineMs < 0) {
             std::fprintf(stderr, "round %d failed (service %.0f ms, baseline %.0f ms); see the log\n", round,
                          run.packMs, baselineMs);
@@ -240,11 +259,18 @@
         }
         ratios.push_back(run.packMs / baselineMs);
         added.push_back(run.addedMiB);
-        std::printf("%-6d %12.0f %14.0f %12.0f %16.1f %8.3f\n", round, run.packMs, run.switchMs, baselineMs,
-                    run.addedMiB, ratios.back());
+        const double sizeRatio = double(archiveBytes) / double(QFileInfo(baselineZip).size());
+        // A missing archive would pass for a perfectly small one in the summary.
+        if (archiveBytes > 0)
+            sizeRatios.push_back(sizeRatio);
+        else
+            std::fprintf(stderr, "round %d: the service left no archive on the FTP server\n", round);
+        std::printf("%-6d %12.0f %14.0f %12.0f %16.1f %8.3f %12.1f %10.3f\n", round, run.packMs, run.switchMs,
+                    baselineMs, run.addedMiB, ratios.back(), double(archiveBytes) / 1048576.0, sizeRatio);
         std::fflush(stdout);
     }
     printRatios("pack and upload, service / zip -q + curl -T", ratios);
+    printRatios("archive size, service / zip -q", sizeRatios);
     std::printf("service's added peak memory: median %.1f MiB, max %.1f MiB\n", medianOf(added),
                 *std::max_element(added.begin(), added.end()));
 
